The recording tests leave several promises of the format reader and the store unchecked. The 32 MiB total limit is tried with junk files but not with a folder of real recordings. No case shows that following the retention refusal's advice helps, or that replacing a recording in a full folder costs nothing. `ReadsTheRecord` skips the duration, the truncated flag and the offsets, and the array form gets a verdict without its values being read back. Please cover these, and test the recording ID rule, the UUID text rule, the summary and the store's entries directly, so a regression points at the rule that broke.

These tests lean heavily on verdicts and on the four commands. That proves the whole path works, but a failure in a small rule then shows up as a wrong listing or a missing file, far from its cause. The headers declare `valid_recording_id`, `is_uuid_text`, `recording_summary` and `list_and_prune_recordings` with precise comments, so each of them can be called and judged by itself.

The plainest gap is in `ReadsTheRecord`. Its checks go from `rows` straight to the number of frames, so `duration_ms`, `truncated` and the frame offsets are not compared there. If the reader accepted a document with `durationMs` 1000 and stored 0 in the record, the present checks would still pass. With the new ones, `EXPECT_EQ(r->duration_ms, 1000u)` fails and names the field. The offsets 0 and 10 get the same treatment.

The array form deserves its own read-back. In an array nothing but position says which number is the start time and which is the width, so a mix-up of neighbours is the typical mistake, and a bare verdict could miss it. I use start time 5, columns 80, rows 24 and duration 100, all different, and a second frame with offset 7 and size 90 by 30. Reading any of these into the wrong field gives a visible mismatch. The expected order is that of the members of `Cast` and `Frame`.

For the ID rule I prefer a sweep over all 256 byte values to more samples. The declared rule is 1 to 80 characters, each an ASCII letter, a digit or "-". Wrong range comparisons go wrong at the neighbours, such as "@" before "A" or "{" after "z", and a sweep covers these without my having to pick them. Each byte is tried alone, in the middle and at the end, because a check that stops early could treat those positions differently. The length is pinned at 0, 80 and 81 characters.

The UUID rule decides which temporary files a listing may remove, so both directions matter. Too narrow a rule leaves rubbish behind, and too loose a rule deletes files that belong to someone else. The accepted cases are the plain digits, the hyphenated form, that form in braces and after "urn:uuid:", mixed case, and the output of `uuid_v4`. The refused ones are each one step away from valid: a digit too few or too many, a hyphen moved by one place, a single brace, a letter outside the hexadecimal digits.

I leave out two UUID spellings on purpose: braces around the unhyphenated digits, and a prefix in capitals. The declaration suggests that both are refused, but its wording is loose enough that I would be testing my own interpretation. The tests should expect what the declaration states clearly.

`recording_summary` is promised to be the fields without the frames, plus `sizeBytes`. The direct test builds the expected value from the same `document()`: it erases `frames` and sets `sizeBytes` to 12345. That number is deliberately not the length of the text, which shows that the function reports the size it is given. A second document with a null host must give a summary without a `host` key, because an absent host leaves the key out and does not turn it into null.

The store side needs real recordings of a chosen size. The `save` helper already takes a `pad` string, but a caller would have to compute the padding from the length of a document it does not see. I replace that parameter with a target `size`, defaulting to 0, and the padding moves to `padded_to`, which appends spaces and leaves a longer text alone. Calls that pass only an ID and a start time mean the same as before. The format table built its text of exactly `kMaxRecordingTextBytes` by the same subtraction, so it uses the helper too and gets the identical string.

For the total limit I store 16 recordings of 2 MiB each, which is exactly 32 MiB and still below the limit of 20 files, so the byte total is the one limit that can act. All 16 have to stay. A small seventeenth recording with start time 1000 takes the total over the limit, and `big0`, with start time 100, has to go while `big1` stays. The present checks reach this limit with invalid files, whose start time counts as 0; here the start time stored in each document decides.

Eight recordings of 4 MiB would give the same total with fewer files. I avoid that because every file would then also sit on the largest text a recording may have, and a failure could come from either limit. With 2 MiB per file the two rules stay apart.

The same test then saves a 2 MiB recording with start time 1. At that point the folder holds 15 large recordings and the small one, so another 2 MiB makes 32 MiB plus the small file. The new recording is itself the oldest, and the save has to fail with the retention text and leave no file. Without padding the same document fits, since 30 MiB plus two small files is below the limit, and it ends up last in the listing.

The refusal text ends in "delete another recording before retrying", yet the count test stops once the save is refused. With 20 recordings in place I now delete `r1` and save the same `ancient` document again, which has to succeed because 19 plus 1 is within the limit. A new case also replaces recordings in a full folder. `r0` is saved again with start time 1000 and `r5` with start time 1. A store that counted the old and the new copy would reach 21 and drop `r1` after the first of these saves, so the file names are compared before and after.

Comparing names calls for a view of the folder that does not prune, so the fixture gets `file_names`, which also replaces the `std::distance` expression in the junk test; the count of 9 stays. For what retention itself works with, a second helper returns the result of `list_and_prune_recordings`. Two invalid files of 7 and 3 bytes beside two recordings show that such entries have no summary, start time 0 and their real size. Equal start times order by file name, with `junk0.cast` going before `junk1.cast`, so `bad-b.cast` is listed ahead of `bad-a.cast`.

The expectations come from the declarations and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The extra cost is writing and reading about 32 MiB once in a temporary folder. The store remembers what it learnt of unchanged files, so the repeated listings should stay cheap. If one of the new cases fails, its name and message point at one rule, which is the point of the work.

@@ -53,6 +53,13 @@
   return d.dump();
 }
 
+// Appends spaces until the text is `size` bytes long; a text that is already longer stays as it
+// is. White space is legal after a JSON value, so only the size of the document changes.
+std::string padded_to(std::string text, std::size_t size) {
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
 // All offsets are 0 and all `bytes` empty, which the reader accepts, so the number of frames is
 // the one thing that can fail.
 std::string many_frames(std::size_t n) {
@@ -80,7 +87,7 @@
   const std::string valid = document().dump();
   // Trailing spaces bring the text to exactly the size limit. They are legal after a JSON value,
   // so this case also shows that the size check refuses only what is above the limit.
-  std::string padded = valid + std::string(kMaxRecordingTextBytes - valid.size(), ' ');
+  const std::string padded = padded_to(valid, kMaxRecordingTextBytes);
   std::string emoji_host;
   // One character is four bytes in UTF-8 and two units in UTF-16, so the host becomes 2048 bytes
   // or 1024 units long. It is still valid, while 513 ASCII letters are not: the limit of 512
@@ -177,6 +184,22 @@
   }
 }
 
+// The alphabet is checked over every byte value, not by samples: a wrong comparison shows at the
+// neighbours of the letter and digit ranges. Each byte is tried alone, inside and at the end.
+TEST(CastFormat, RecordingIdsByAlphabetAndLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(valid_recording_id(c), ok) << "alone, byte " << byte;
+    EXPECT_EQ(valid_recording_id("a" + c + "z"), ok) << "inside, byte " << byte;
+    EXPECT_EQ(valid_recording_id("a" + c), ok) << "at the end, byte " << byte;
+  }
+  EXPECT_FALSE(valid_recording_id(""));
+  EXPECT_TRUE(valid_recording_id(std::string(kMaxRecordingIdChars, 'a')));
+  EXPECT_FALSE(valid_recording_id(std::string(kMaxRecordingIdChars + 1, 'a')));
+}
+
 // The table the page's reader is run on too (ui/src/recording/castGrammar.test.ts):
 // both readers give every document the same verdict.
 TEST(CastFormat, TheTableSharedWithThePage) {
@@ -203,14 +226,71 @@
   EXPECT_EQ(r->started_at, 1000u);
   EXPECT_EQ(r->cols, 80);
   EXPECT_EQ(r->rows, 24);
+  EXPECT_EQ(r->duration_ms, 1000u);
+  EXPECT_FALSE(r->truncated);
   ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->frames[0].t_offset_ms, 0u);
+  EXPECT_EQ(r->frames[1].t_offset_ms, 10u);
   EXPECT_EQ(r->frames[0].bytes, "aGk=");
   EXPECT_FALSE(r->frames[0].cols.has_value());
   EXPECT_EQ(r->frames[1].cols, 100);
   EXPECT_EQ(r->frames[1].rows, 30);
 }
 
+// In the array form only the position tells the fields apart. The numbers all differ, so a value
+// read into a neighbouring field shows.
+TEST(CastFormat, ReadsTheArrayForm) {
+  auto r = parse_cast_recording(R"([1,"rec-1","local",null,5,80,24,100,true,[[0,"aGk=",null,null],[7,"",90,30]]])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->version, 1);
+  EXPECT_EQ(r->id, "rec-1");
+  EXPECT_EQ(r->source, "local");
+  EXPECT_FALSE(r->host.has_value());
+  EXPECT_EQ(r->started_at, 5u);
+  EXPECT_EQ(r->cols, 80);
+  EXPECT_EQ(r->rows, 24);
+  EXPECT_EQ(r->duration_ms, 100u);
+  EXPECT_TRUE(r->truncated);
+  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->frames[0].bytes, "aGk=");
+  EXPECT_FALSE(r->frames[0].cols.has_value());
+  EXPECT_EQ(r->frames[1].t_offset_ms, 7u);
+  EXPECT_EQ(r->frames[1].cols, 90);
+  EXPECT_EQ(r->frames[1].rows, 30);
+}
+
 // ---- the store ----
+
+TEST(RecordingSummary, EveryFieldButTheFrames) {
+  auto r = parse_cast_recording(document().dump());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Not the length of the text above: the summary reports the size it is given.
+  Json expected = document();
+  expected.erase("frames");
+  expected["sizeBytes"] = 12345u;
+  EXPECT_EQ(recording_summary(*r, 12345), expected);
+
+  // A host that is null in the document has no key in the summary.
+  auto hostless = parse_cast_recording(with([](Json& d) { d["host"] = nullptr; }));
+  ASSERT_TRUE(hostless.has_value()) << hostless.error();
+  expected.erase("host");
+  EXPECT_EQ(recording_summary(*hostless, 12345), expected);
+}
+
+// This rule decides which temporary files a listing may remove, so each refused text is only one
+// step away from an accepted one.
+TEST(UuidText, StandardFormsOnly) {
+  const std::string plain = "0b5d6f2e3c1a4e8b9a7d5f6e7d8c9b0a";
+  const std::string hyphenated = "0b5d6f2e-3c1a-4e8b-9a7d-5f6e7d8c9b0a";
+  for (const auto& text : std::vector<std::string>{plain, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated,
+                                                   "0B5D6F2E-3c1a-4E8b-9A7D-5f6e7d8c9b0a", uuid_v4()})
+    EXPECT_TRUE(is_uuid_text(text)) << text;
+  for (const auto& text : std::vector<std::string>{"", plain.substr(1), plain + "0", "g" + plain.substr(1),
+                                                   hyphenated.substr(1), hyphenated + "0", "g" + hyphenated.substr(1),
+                                                   "0b5d6f2-e3c1a-4e8b-9a7d-5f6e7d8c9b0a",  // first hyphen moved
+                                                   "{" + hyphenated, hyphenated + "}", "urn:uuid:", hyphenated + ".tmp"})
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+}
 
 class RecordingsStore : public ::testing::Test {
  protected:
@@ -223,9 +303,9 @@
 
   // Saves through the store function directly, not through the command. A failed `ASSERT_TRUE` in
   // a helper returns from the helper alone, so the calling test is marked as failed but runs on.
-  void save(const std::string& id, std::uint64_t started_at, const std::string& pad = "") {
-    Json d = document(id, started_at);
-    auto r = recording_save(d.dump() + pad);
+  // A `size` above the document's own length is the size of the stored file.
+  void save(const std::string& id, std::uint64_t started_at, std::size_t size = 0) {
+    auto r = recording_save(padded_to(document(id, started_at).dump(), size));
     ASSERT_TRUE(r.has_value()) << id << ": " << r.error();
   }
   // Keeps the order of the listing, newest `startedAt` first. A listing is not a pure read: it
@@ -237,6 +317,20 @@
     std::vector<std::string> ids;
     for (auto& s : *list) ids.push_back(s["id"]);
     return ids;
+  }
+  // The names of everything in the folder, sorted. Unlike a listing, this changes nothing and also
+  // shows what the store does not report.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What retention works with: the entries behind a listing, invalid files included.
+  std::vector<RecordingEntry> entries() {
+    auto list = list_and_prune_recordings(folder());
+    if (!list) throw std::runtime_error(list.error());
+    return *list;
   }
   // A file of `size` bytes that is no recording (a sparse file: quick to make).
   void invalid_file(const std::string& name, std::uint64_t size) {
@@ -338,6 +432,26 @@
             "Recording exceeded retention limits; delete another recording before retrying");
   EXPECT_FALSE(fs::exists(file("ancient")));
   EXPECT_EQ(listed_ids().size(), 20u);
+
+  // The advice in the refusal holds: with one recording deleted the same text is taken, although
+  // it is still the oldest.
+  ASSERT_TRUE(recording_delete("r1").has_value());
+  save("ancient", 1);
+  EXPECT_EQ(listed_ids().size(), 20u);
+  EXPECT_EQ(listed_ids().back(), "ancient");
+}
+
+// A replaced recording counts once. Counting its old and its new copy would make 21 and push out
+// another recording.
+TEST_F(RecordingsStore, ReplacingInAFullFolderDropsNothing) {
+  for (int i = 0; i < 20; ++i) save("r" + std::to_string(i), 100 + i);
+  const auto before = file_names();
+  save("r0", 1000);  // from the oldest to the newest
+  EXPECT_EQ(file_names(), before);
+  EXPECT_EQ(listed_ids().front(), "r0");
+  save("r5", 1);  // now the oldest, yet within the limit
+  EXPECT_EQ(file_names(), before);
+  EXPECT_EQ(listed_ids().back(), "r5");
 }
 
 TEST_F(RecordingsStore, EqualStartTimesOrderByWholeFileName) {
@@ -371,8 +485,7 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"valid"});
   // Counts directory entries because the listing does not report invalid files, although they use
   // up the space.
-  std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
-  EXPECT_EQ(files, 9u) << "invalid files stay while the limits hold";
+  EXPECT_EQ(file_names().size(), 9u) << "invalid files stay while the limits hold";
 
   invalid_file("zz-one-byte.cast", 1);  // one byte more than the limit
   // This listing does the removal. Dropping junk0 already brings the total under the limit, so
@@ -380,6 +493,30 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"valid"});
   EXPECT_FALSE(fs::exists(folder() / "junk0.cast")) << "the oldest by name among equal startedAt";
   EXPECT_TRUE(fs::exists(folder() / "junk1.cast"));
+}
+
+// The same limit reached by recordings alone, where their own start times decide which one goes.
+TEST_F(RecordingsStore, RetentionByTotalSizeOfRecordings) {
+  // 16 files fill the limit exactly and stay below the limit of 20 files, so only the total size
+  // can cause a removal.
+  constexpr std::size_t each = 2 * 1024 * 1024;
+  static_assert(16 * each == kMaxStoredRecordingBytes);
+  for (int i = 0; i < 16; ++i) save("big" + std::to_string(i), 100 + i, each);
+  EXPECT_EQ(fs::file_size(file("big0")), each);
+  EXPECT_EQ(listed_ids().size(), 16u);
+  save("small", 1000);
+  EXPECT_FALSE(fs::exists(file("big0")));
+  EXPECT_TRUE(fs::exists(file("big1")));
+  EXPECT_EQ(listed_ids().size(), 16u);
+
+  // Another 2 MiB would again be too much, and this time the new recording is the oldest.
+  EXPECT_EQ(recording_save(padded_to(document("ancient", 1).dump(), each)).error(),
+            "Recording exceeded retention limits; delete another recording before retrying");
+  EXPECT_FALSE(fs::exists(file("ancient")));
+  // Without the padding the same document fits.
+  save("ancient", 1);
+  EXPECT_EQ(listed_ids().size(), 17u);
+  EXPECT_EQ(listed_ids().back(), "ancient");
 }
 
 TEST_F(RecordingsStore, WhatTheListingKeepsAndRemoves) {
@@ -411,6 +548,33 @@
   for (auto n : {"notjson.cast", "other-name.cast", "huge.cast", "folder.cast"})
     EXPECT_TRUE(fs::exists(folder() / n)) << n;
   EXPECT_TRUE(fs::is_symlink(folder() / "link.cast"));
+}
+
+// A listing leaves out files that are no recordings. Their entries show what retention makes of
+// them: no summary, start time 0 and the real size.
+TEST_F(RecordingsStore, EntriesIncludeInvalidFiles) {
+  save("old", 10);
+  save("new", 20, 5000);
+  invalid_file("bad-a.cast", 7);
+  invalid_file("bad-b.cast", 3);
+  const auto all = entries();
+  std::vector<std::string> names;
+  for (const auto& e : all) names.push_back(e.path.filename().string());
+  // Newest first; among equal start times the first name counts as the oldest.
+  ASSERT_EQ(names, (std::vector<std::string>{"new.cast", "old.cast", "bad-b.cast", "bad-a.cast"}));
+  EXPECT_EQ(all[0].started_at, 20u);
+  EXPECT_EQ(all[0].size, 5000u);
+  EXPECT_EQ(all[1].started_at, 10u);
+  EXPECT_EQ(all[1].size, fs::file_size(file("old")));
+  EXPECT_EQ(all[2].size, 3u);
+  EXPECT_EQ(all[3].size, 7u);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_FALSE(all[i].summary.has_value()) << names[i];
+    EXPECT_EQ(all[i].started_at, 0u) << names[i];
+  }
+  ASSERT_TRUE(all[0].summary.has_value() && all[1].summary.has_value());
+  EXPECT_EQ((*all[0].summary)["id"], "new");
+  EXPECT_EQ((*all[1].summary)["id"], "old");
 }
 
 // What a listing learnt of a file is used again only while the file is the
